The component search fuzz target only ever hands the search well-behaved images: their bounds always begin at (0, 0) and no read or write ever fails. So the handling of a failing image, and any arithmetic that confuses image and bounds coordinates, goes unfuzzed. Its check on the photo list is also weak, since it only compares sizes. Let the input also place the bounds elsewhere and make a call of either image fail. The search may then answer that failure's code, and however it ends, the photos must be exactly the found components' rectangles, in order.

The target builds `mask` and `fill` with the width and height constructor of `MemoryImage`, so the bounds it passes on always begin at (0, 0). Neither image is ever told to fail. The search therefore meets odd buffers, tiles and numbers, but only the most obliging image a caller could supply.

That leaves out a real part of the contract. The analysis promises to pass a non-zero code of the caller's image up unchanged. `TiledFindConnectedComps` also has special rules for a seed fill that fails partway: the filled part is cleared and the search goes on. Those recovery paths touch the buffers again after something has gone wrong, which is where I would expect a sanitizer to earn its keep. Today no input can reach them through a failing image.

Bounds that begin at zero hide a different class of mistake. With `left` and `top` both 0, an image column and a column counted from the left of the bounds are the same number. Code that uses one where it needs the other still behaves correctly. Moving the corner makes the two differ.

The support code already has what I need. `MemoryImage` has a constructor that takes an `IRect32`, and `FailCall(k, code)` makes the kth read or write from now answer a code and move nothing. I could write a failing image class inside this file, but it would duplicate that and lose the fault count that the last check depends on. So I only need to pick the values and relax nothing else.

For the bounds, I pick one boolean and, when it is set, a `left` and a `top` between -1000 and 1000. I keep the corner modest on purpose. A corner near the limits of `std::int32_t` would mostly test overflow, which is a separate question, and the aim here is the difference between coordinate systems. A mask of 40 by 30 now always has top 0, left 0, bottom 30 and right 40. With `left` -100 and `top` 50 it has top 50, left -100, bottom 80 and right -60, and the samples still fill the same number of bytes in the plane.

For the failures, each image gets its own pick, because the two play different parts in the search and a failure of one says little about the other. Three selector values out of four leave the image sound, so most inputs still go deep into the search. The call number lies in 1 to 8 or in 1 to 400: the small range hits the opening reads and the clearing of the fill plane often, and the larger one reaches failures well into the work. The code is one of the two port codes or a number of the caller's own, positive or negative, since the contract only says non-zero.

What happens when the data runs out matters too. `FuzzedDataProvider` then gives false for a boolean and the lowest value of an integer range. I arrange both gates so that these defaults mean a corner at (0, 0) and no failure. A short input thus still runs the plain search rather than a shifted, failing one.

The result check has to widen, but only as far as the input justifies. Suppose the mask's first call fails with `kCropPortReadFailed`, which is 3. The present check accepts 0, 1, 5, 6 and 10, so a correct answer of 3 would abort. Under the new condition 3 is accepted because `maskFailure.call` is 1 and its code is 3. If no failure was picked, 3 still aborts as it does now. In the single-component search the second image is not passed at all, so I accept its code only when `single` is false.

I do not demand the opposite, that a failed call must show up in the result. The documented recovery after a partial seed fill lets the search carry on and end with success. The call picked may also never be reached, for instance when a buffer is too small or the progress object cancels early. Requiring the code in those cases would turn correct behaviour into a crash.

The photo list check deserves to be sharper once failures can occur. At present `photos.size() >= components.size()` passes with one component and two photos, or with one of each whose corners disagree. Both searches start from an empty list and are documented to append the components' rectangles in list order. The connected search skips this only when clearing the fill plane fails, and then no component has been found, so both lists are empty. Exact equality therefore holds after every ending the target can expect, and under it both of those examples abort.

I compare the rectangles with `std::memcmp`. The constraints and numbers can be not a number or infinite, and I have not ruled out that such a value ends up in a corner. An ordinary comparison would call a copied NaN different from itself. A `RotatedFRectangle` is eight doubles, so there should be no padding to trouble a byte comparison. The comparison goes between the harness code markers, because its branches say nothing about the search and should not steer the fuzzer. It needs `<algorithm>`, which the existing `std::min` ought to have had anyway, and `<cstring>`.

One cost is that the new values sit between the cancel and the samples. A stored input keeps its meaning up to `cancelAt`, but some bytes that were samples now choose the bounds and the failures, so its mask changes. Reading them after the samples would avoid that, but the samples take nearly everything in a typical input and the new choices would rarely vary. What the target should pin down is therefore the set of permitted codes, the exact list of photos and, as before, zero faults on both images, with or without a failing call.

@@ -6,16 +6,22 @@
 // The buffers are heap blocks of exactly their bytes, so a step past one is
 // seen by the sanitizer; the in-memory images count every rectangle handed
 // to them that reaches outside the buffer it came with, which must never
-// happen. The search must end with one of its own codes.
+// happen. The images' bounds may begin away from (0, 0), and a read or write
+// of either image may be made to fail with a code picked by the input. The
+// search must end with one of its own codes or with the code of such a
+// failure, and however it ends, the photos must be the rectangles of the
+// components found, in their order.
 //
 // Input: [search][mask width][height][run length][buffers][tiles][numbers]
-// [cancel][samples...]; each sample covers a run of pixels, and what runs
-// out reads as zeros.
+// [cancel][bounds' corner][failing calls][samples...]; each sample covers a
+// run of pixels, and what runs out reads as zeros.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <list>
 #include <vector>
@@ -28,6 +34,7 @@
 #include "crop/PhotoConstraints.h"
 #include "crop/RotatedFRectangle.h"
 #include "support/CancellingProgress.h"
+#include "support/HarnessCode.h"
 #include "support/MemoryImage.h"
 #include "support/RawBuffer.h"
 
@@ -62,6 +69,51 @@
     }
 }
 
+// The read or write of an image that is to fail, counted from 1, and the
+// code it answers; call 0 is an image that never fails.
+struct Failure {
+    int call = 0;
+    std::int32_t code = 0;
+};
+
+// Mostly no failure, and none once the input has run out.
+Failure PickFailure(FuzzedDataProvider& input)
+{
+    Failure failure;
+    if (input.ConsumeIntegralInRange(0, 3) != 3)
+        return failure;
+    failure.call = input.ConsumeIntegralInRange(1, input.ConsumeBool() ? 400 : 8);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        failure.code = kCropPortReadFailed;
+        break;
+    case 1:
+        failure.code = kCropPortWriteFailed;
+        break;
+    case 2:
+        failure.code = input.ConsumeIntegralInRange<std::int32_t>(-1000, -1);
+        break;
+    default:
+        failure.code = input.ConsumeIntegralInRange<std::int32_t>(100, 1000);
+        break;
+    }
+    return failure;
+}
+
+DRAVON_HARNESS_CODE_BEGIN
+
+// Whether photos is the rectangle of every component, in list order and
+// nothing else; bit for bit, so that corners that are not numbers compare.
+bool AreRectanglesOf(std::list<RotatedFRectangle> const& photos, std::list<GsComponent> const& components)
+{
+    return std::equal(photos.begin(), photos.end(), components.begin(), components.end(),
+                      [](RotatedFRectangle const& photo, GsComponent const& component) {
+                          return std::memcmp(&photo, &component.rect, sizeof(RotatedFRectangle)) == 0;
+                      });
+}
+
+DRAVON_HARNESS_CODE_END
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -83,15 +135,25 @@
     double const threshold = PickNumber(input, 0.0, 255.0);
     double const margin = PickNumber(input, 0.0, 8.0);
     int const cancelAt = input.ConsumeIntegralInRange(0, 12);
+    bool const shifted = input.ConsumeBool();
+    std::int32_t const left = shifted ? input.ConsumeIntegralInRange<std::int32_t>(-1000, 1000) : 0;
+    std::int32_t const top = shifted ? input.ConsumeIntegralInRange<std::int32_t>(-1000, 1000) : 0;
+    Failure const maskFailure = PickFailure(input);
+    Failure const fillFailure = PickFailure(input);
 
-    dravon_test::MemoryImage mask(width, height);
-    dravon_test::MemoryImage fill(width, height);
+    IRect32 const bounds {top, left, top + height, left + width};
+    dravon_test::MemoryImage mask(bounds);
+    dravon_test::MemoryImage fill(bounds);
     std::vector<std::uint8_t>& samples = mask.Plane(0);
     for (std::size_t at = 0; at < samples.size() && input.remaining_bytes() > 0; at += std::size_t(run)) {
         std::uint8_t const sample = input.ConsumeIntegral<std::uint8_t>();
         for (std::size_t i = at; i < std::min(samples.size(), at + std::size_t(run)); ++i)
             samples[i] = sample;
     }
+    if (maskFailure.call > 0)
+        mask.FailCall(maskFailure.call, maskFailure.code);
+    if (fillFailure.call > 0)
+        fill.FailCall(fillFailure.call, fillFailure.code);
     dravon_test::CancellingProgress progress(cancelAt);
     GenProgress* const polled = cancelAt > 0 ? &progress : nullptr;
 
@@ -104,9 +166,12 @@
                                   threshold, margin, constraints, &fill, fillBuffer.get(), components, photos,
                                   polled);
     Check(result == kCropSuccess || result == kCropNothingUsable || result == kCropMemoryExhausted
-          || result == kCropCancelled || result == kCropBufferTooSmall);
-    // Every accepted component is among the photos.
-    Check(photos.size() >= components.size());
+          || result == kCropCancelled || result == kCropBufferTooSmall
+          || (maskFailure.call > 0 && result == maskFailure.code)
+          // The single-component search is not given the fill image.
+          || (!single && fillFailure.call > 0 && result == fillFailure.code));
+    // The accepted components are the photos, after a failure too.
+    Check(AreRectanglesOf(photos, components));
     Check(mask.Faults() == 0 && fill.Faults() == 0);
     return 0;
 }
